In the value tables of the settings-file and SET tests, a setting name that the lookup does not know is silently compared with NCSV or WITER, so a mistyped row can pass. Such a row should always fail, and the failure should show the name.

Both table tests turn the name in a row into a setting through a chain of conditional operators, and in both chains the last branch has no condition. In the file-loading test, any name that matches nothing yields `t.NCSV`. In the SET test, it yields `t.WITER`. The comments admit this and ask whoever adds a row to remember the chain, but nothing enforces it. A mistyped or unhandled name therefore checks a different setting from the one it claims to check.

This matters most when the expected value is 0. `WITER` starts at 0.0 in a new session, so a SET row that sends `ifour=2`, expects 0 and misspells the name as `IFUOR` gets 0.0 from the last branch and passes without looking at `IFOUR`. The built-in settings text also gives `NCSV` as 0, so the first chain has the same weakness. With the last branch yielding a quiet NaN, the same `IFUOR` row compares NaN with 0, and `EXPECT_DOUBLE_EQ` fails, because NaN is not equal to any number. A row named `WITER` that expects 4 still reads `t.WITER` and compares 4 with 4.

I prefer NaN to a lookup that throws on an unknown key, because an exception would end the test at the first bad name and hide the results of the later rows. It also keeps the existing chains and their single comparison. `NCSV` and `WITER` now need explicit branches, otherwise their own valid rows would start to fail. The mixed `int` and `double` branches are no problem, since the result is already stored in a `double`. `std::numeric_limits` needs the `<limits>` header.

The first test already prints `w` when the comparison fails, but the SET test prints only the command line and the last answer. A NaN there would not say which name is wrong, so that message has to include `w` too. The comments about the last branch become false and must describe the new behaviour. No expected value changes, and the settings code itself is not involved.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace settings_test {
 
@@ -92,14 +93,15 @@
         Loaded l(iniText(c.over));
         const pp::Settings& t = l.s.set;
         const std::string w = c.what;
-        // Maps the name in the table to its member. The last branch takes whatever is left as
-        // NCSV, so a new name in the table needs its own branch here or it is compared with the
-        // wrong setting.
+        // Maps the name in the table to its member. A name without a branch of its own gives NaN,
+        // which equals no expected value, so its row fails and is not compared with another
+        // setting.
         const double got = w == "CSIZE" ? t.CSIZE : w == "SSIZE" ? t.SSIZE : w == "PROP" ? t.PROP
                          : w == "GAIN" ? t.GAIN : w == "NFORSP" ? t.NFORSP : w == "NRPCX" ? t.NRPCX
                          : w == "NTIME" ? t.NTIME : w == "NX" ? t.NX : w == "FPOWER" ? t.FPOWER
                          : w == "FREQFR" ? t.FREQFR : w == "NOLOG" ? l.s.shared.hdr.NOLOG
-                         : w == "L4FULL" ? l.s.shared.hdr.L4FULL : t.NCSV;
+                         : w == "L4FULL" ? l.s.shared.hdr.L4FULL : w == "NCSV" ? t.NCSV
+                         : std::numeric_limits<double>::quiet_NaN();
         EXPECT_DOUBLE_EQ(got, c.want) << w << " from " << c.over[0].text;
         // The negative code is not stored: it becomes 3, and the wish for automatic units moves to
         // IAUTOT.
@@ -206,14 +208,16 @@
         pp::SETTER(s, h.con);
         const std::string w = c.what;
         const pp::Settings& t = s.set;
-        // WITER is the branch for every name not listed, so a new name in the table has to be
-        // added to this chain.
+        // A name not listed in this chain gives NaN and fails its row, also where the row expects
+        // the 0 that many settings start with.
         const double got = w == "NX" ? t.NX : w == "NOLOG" ? s.shared.hdr.NOLOG : w == "NOGRID" ? t.NOGRID
                          : w == "NFORSP" ? t.NFORSP : w == "NTIME" ? t.NTIME : w == "NRPCX" ? t.NRPCX
                          : w == "IFOUR" ? t.IFOUR : w == "NRM" ? t.NRM : w == "CSIZE" ? t.CSIZE
                          : w == "SSIZE" ? t.SSIZE : w == "PROP" ? t.PROP : w == "JX" ? t.JX
-                         : w == "FPOWER" ? t.FPOWER : t.WITER;
-        EXPECT_DOUBLE_EQ(got, c.want) << c.line << " " << (c.answers.empty() ? "" : c.answers.back());
+                         : w == "FPOWER" ? t.FPOWER : w == "WITER" ? t.WITER
+                         : std::numeric_limits<double>::quiet_NaN();
+        EXPECT_DOUBLE_EQ(got, c.want) << w << " after " << c.line << " "
+                                      << (c.answers.empty() ? "" : c.answers.back());
         // Each queued answer must have been asked for: a dialogue that ended too early would leave
         // some behind.
         EXPECT_EQ(h.keys.left(), 0u) << c.line;
